The tests for where a stopped job resumes leave out several shapes that jobs are made of. Missing are a figure that closes on its own first point, a figure that crosses itself and a figure of a single point, such as a drilled hole. Stopping on a segment that a deeper layer cuts again is not covered either. Please cover these. Also pin down that a segment, the way to the second figure and the way back to the origin count for nothing before the moves leading there went out. A wrong resume point cuts material twice or skips it. Existing checks stay as they are.

The existing checks ask `resume` for a point by giving the last record the machine may hold and the place where the tool stands, and that helper passes both on to `resumePointAfterStop`. The contract in the program is that the answer is the last point among the held records that lies where the tool stands, or whose segment the tool stands on. The word "last" matters only when one spot belongs to more than one move. The check next to the second layer does cover such a spot: standing at (30, 10) gives {2, 1} with record 64 and {0, 1} with record 50. That spot is a point of both layers, though, so nothing there says what happens when the tool stops in the middle of a segment that both layers share.

The first gap is therefore the repeated segment. With the second layer in place, the tool at (20, 10) is on the first segment of both layers. Once record 63 is out, the deeper segment may have been running, so the answer should be {2, 0}. With record 62 only the plunge of the deeper layer is out, so the answer should fall back to {0, 0}. The two expectations differ by a single record, which makes them sensitive to a search that runs in the wrong direction as well as to an off-by-one in the record comparison.

A spot can also repeat inside one figure. A closed contour ends where it began, so its first and last points share coordinates but mean opposite things: everything still to cut, or nothing. I use (70, 10), (90, 10), (90, 30) and back to (70, 10), sent as records 60 to 63. Standing at (70, 10) with record 62 must give {2, 0}, and with record 63 it must give {2, 3}. If the earlier point won in the second case, the whole contour would be cut again. If the later point won in the first case, the contour would be skipped.

The closing segment of that contour deserves its own pair of checks. Its midpoint is (80, 20), which lies on no other segment of the figure. With record 63 the expected point is {2, 2}, the start of the closing segment. With record 62 that move is not out, so there must be no answer at all.

A figure that crosses itself repeats a spot that is not a point of the figure. In (70, 10), (90, 10), (80, 30), (80, 0) the last segment crosses the first at (80, 10). With record 63 the later segment has to win and the answer is {2, 2}; with record 62 only the first segment qualifies and the answer is {2, 0}. I choose a crossing in the middle of both segments on purpose, so the expectation does not depend on how a point match ranks against a segment match.

The single-point figure is the degenerate case, because it has an entry but no segment of its own. I put a hole at (60, 10) with its plunge as record 60. The tool at (60, 25) is on the way to it and must get {2, 0} whether the last record is 50 or 60, and the same holds at (60, 10) itself. At (60, 40) with record 50 the tool is still lifted over the end of the figure before, so {1, 1} is right. On the way home at (30, 5), with record 70, the hole is the last point of the job and {2, 0} is expected again.

The remaining gaps are about time rather than shape. The check at (30, 12.5) uses record 25, and nothing beside it says that the same spot is refused one record earlier. I expect no answer there with record 24, and none at (20, 10) with record 22, while record 23 already gives {0, 0}. The way back to the origin has the same weakness: (30, 20) gives {1, 1} with record 50, and I want it to give nothing with record 42, when the last point's move has not gone out.

The entry of the second figure needs the same treatment. Standing at (40, 40) with record 30 gives {1, 0}, because the first figure is finished and only the plunge is outstanding. With record 24 the first figure's last move is still unsent, so neither (40, 40) nor (35, 27) on the way there can be a resume point. Accepting either one would leave the rest of the first figure uncut.

The new shapes need marks that agree with their figures, and writing each mark by hand invites a mismatch between indices and points. A small fixture helper, `add`, appends a figure and gives its points consecutive records starting from a chosen one. I considered building the marks with `TJobWriter`, but that would tie these checks to an operation and a job file, and exact record numbers are precisely what they need to control. The second layer keeps its own explicit marks, because its records are not consecutive.

I deliberately leave one spot alone: the tool over the entry of a deeper layer whose plunge is not out, at a place the first layer also has a point. The contract can be read either way there, and a check should not settle that by accident. All the coordinates I use are whole or half millimetres, so float storage adds no rounding, and the hundredth of a millimetre tolerance plays no part in the new expectations.

@@ -18,6 +18,13 @@
         auto f = std::make_unique<tFigura>();
         for (auto [x, y] : xy) f->poz.push_back({x, y, -1});
         return f;
+    }
+    // Adds a figure after the others, the move to its first point being record
+    // `first` and each later point's move the record after.
+    void add(std::vector<std::pair<float, float>> xy, long long first) {
+        figures.push_back(figure(std::move(xy)));
+        for (std::size_t p = 0; p < figures.back()->poz.size(); ++p)
+            marks.push_back({first + static_cast<long long>(p), {figures.size() - 1, p}});
     }
     // The point where the tool stands (x, y) when the echo of `lost` was lost.
     std::optional<JobPoint> resume(long long lost, double x, double y) const {
@@ -59,12 +66,40 @@
     EXPECT_EQ(pair(resume(64, 30, 10)), (std::pair<std::size_t, std::size_t>{2, 1}));
     // Before the second layer's move there, the first layer's point.
     EXPECT_EQ(pair(resume(50, 30, 10)), (std::pair<std::size_t, std::size_t>{0, 1}));
+    // Stopped on a segment of both layers: the deeper one once its move,
+    // record 63, went out, the first layer's until then.
+    EXPECT_EQ(pair(resume(63, 20, 10)), (std::pair<std::size_t, std::size_t>{2, 0}));
+    EXPECT_EQ(pair(resume(62, 20, 10)), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+TEST_F(ResumeAfterLostEcho, AClosedFigureEndsWhereItBegan) {
+    // Record 63 takes the tool back to the first point.
+    add({{70, 10}, {90, 10}, {90, 30}, {70, 10}}, 60);
+    // There before the closing move went out, the whole figure is still to
+    // cut; after it, nothing.
+    EXPECT_EQ(pair(resume(62, 70, 10)), (std::pair<std::size_t, std::size_t>{2, 0}));
+    EXPECT_EQ(pair(resume(63, 70, 10)), (std::pair<std::size_t, std::size_t>{2, 3}));
+    // Half way along the closing segment.
+    EXPECT_EQ(pair(resume(63, 80, 20)), (std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_FALSE(resume(62, 80, 20));
+}
+
+TEST_F(ResumeAfterLostEcho, WhereAFigureCrossesItselfTheLaterSegment) {
+    // The last segment, record 63, crosses the first at (80, 10).
+    add({{70, 10}, {90, 10}, {80, 30}, {80, 0}}, 60);
+    EXPECT_EQ(pair(resume(63, 80, 10)), (std::pair<std::size_t, std::size_t>{2, 2}));
+    // Its move not sent: the first segment.
+    EXPECT_EQ(pair(resume(62, 80, 10)), (std::pair<std::size_t, std::size_t>{2, 0}));
 }
 
 TEST_F(ResumeAfterLostEcho, StoppedOnASegmentCutsItAgainWhole) {
     // A drive error stops the tool half way from (10, 10) to (30, 10).
     EXPECT_EQ(pair(resume(25, 20, 10)), (std::pair<std::size_t, std::size_t>{0, 0}));
     EXPECT_EQ(pair(resume(25, 30, 12.5)), (std::pair<std::size_t, std::size_t>{0, 1}));
+    // Each segment from its own move on, records 23 and 25, not before.
+    EXPECT_EQ(pair(resume(23, 20, 10)), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_FALSE(resume(22, 20, 10));
+    EXPECT_FALSE(resume(24, 30, 12.5));
     // Off the segment by more than a hundredth: on none.
     EXPECT_FALSE(resume(25, 20, 10.02));
     // On the way to the second figure, its plunge sent or not: its first point.
@@ -75,6 +110,8 @@
     EXPECT_EQ(pair(resume(43, 50, 40)), (std::pair<std::size_t, std::size_t>{1, 0}));
     // On the way back to the work origin after the last point: that point.
     EXPECT_EQ(pair(resume(50, 30, 20)), (std::pair<std::size_t, std::size_t>{1, 1}));
+    // The last point's move, record 43, not sent: no way back yet.
+    EXPECT_FALSE(resume(42, 30, 20));
     EXPECT_FALSE(resume(43, 0, 0)); // at the origin: the job's start
 }
 
@@ -83,6 +120,9 @@
     EXPECT_EQ(pair(resume(30, 30, 14)), (std::pair<std::size_t, std::size_t>{0, 2}));
     // Over the second figure's first point, its plunge not sent.
     EXPECT_EQ(pair(resume(30, 40, 40)), (std::pair<std::size_t, std::size_t>{1, 0}));
+    // Neither there nor on the way before the first figure's last move, record 25.
+    EXPECT_FALSE(resume(24, 40, 40));
+    EXPECT_FALSE(resume(24, 35, 27));
     // Over the first figure before anything was cut.
     EXPECT_EQ(pair(resume(12, 10, 10)), (std::pair<std::size_t, std::size_t>{0, 0}));
     // A point inside a figure is no entry: the tool cannot stand over it yet.
@@ -92,5 +132,19 @@
     EXPECT_FALSE(resumePointAfterStop({}, 10, figures, 10, 10));
 }
 
+TEST_F(ResumeAfterLostEcho, AFigureOfOnePointIsItsOwnEntryAndEnd) {
+    // A drilled hole, its plunge record 60.
+    add({{60, 10}}, 60);
+    // Still lifted at the end of the figure before.
+    EXPECT_EQ(pair(resume(50, 60, 40)), (std::pair<std::size_t, std::size_t>{1, 1}));
+    // On the way to the hole and at it, the plunge sent or not.
+    for (long long lost : {50LL, 60LL}) {
+        EXPECT_EQ(pair(resume(lost, 60, 25)), (std::pair<std::size_t, std::size_t>{2, 0}));
+        EXPECT_EQ(pair(resume(lost, 60, 10)), (std::pair<std::size_t, std::size_t>{2, 0}));
+    }
+    // On the way back to the work origin: the hole was the last point.
+    EXPECT_EQ(pair(resume(70, 30, 5)), (std::pair<std::size_t, std::size_t>{2, 0}));
+}
+
 } // namespace
 } // namespace korvane::test
